When the progress bar is on and a run fails partway through, the error message is printed on the same line as the bar. It follows directly after the bar's text, and the half-filled bar stays on the screen because the cleanup then clears the line below it. This affects both line-by-line batch runs and whole-text runs. A failure message should start on a clean line with no trace of the bar. The message texts, exit statuses and written output must stay as they are, as must stderr when no bar was drawn.

The problem is one of ordering between two things that share stderr. `Report` prints "enkripsi: ", the message and a newline, starting wherever the cursor happens to be. `ProgressBar` is a one-line bar on stderr, and its destructor clears the bar's line. While the bar is drawn the cursor is probably sitting right after the bar's text, because a bar that redraws itself in place does not end with a newline.

`Write` and `RunText` both declare the bar as a local variable and report failures from inside the same scope, with statements such as `return Report(...)` or `return WriteFailed()`. C++ evaluates the return expression first and destroys the locals afterwards. So the message is printed while the bar is still drawn, its newline moves the cursor down, and only then does the destructor clear a line. That line is the empty one below, so the bar survives with the message attached to its end.

Take `RunText` in `kOneLine` mode with the default `read_bytes` of 192 KiB and a known total of 3 MiB. Suppose the first LF arrives in the eighth read and more bytes follow it. The bar is already on the screen, since the input is larger than a megabyte. The test `lf + 1 < part.size()` is true, so the present code calls `Report(options.not_one_line)` at once. The user sees the bar, immediately followed by "enkripsi: the input is not one line", and the cleanup then clears the line underneath.

With the new order, the same input makes the streaming function return the text "the input is not one line" as a value. The bar is destroyed, which clears its line while the cursor is still on it, and only then does `Report` print. The screen shows "enkripsi: the input is not one line" from the first column and nothing else. The return value is 1 in both versions.

The opposite example is an input of ten bytes with the same fault. The bar is meant for inputs of a megabyte or more, so it is never drawn here and its destructor should have nothing to clear. stderr then receives only the message, under the present code and under the new code alike. That matters for anyone who captures stderr from scripts, where progress is probably off anyway.

The most direct repair would be to clear the bar before each report. `ProgressBar` has no public operation for that, and its declaration lives in the header, which I want to leave alone. I could hold the bar in a `std::optional` and reset it before every failing return, but there are many such returns across the two functions. Any failure path added later could forget the reset, and nobody would notice until a large input failed in a terminal.

I prefer to make the wrong order hard to write. The functions that work while the bar is drawn should not report at all: they return what went wrong, and one small function owns both the bar's lifetime and the report. `RunWithBar` creates the bar in an inner block, runs the work, lets the block end, and only then calls `Report` if there is a failure. Both `Write` and `RunText` go through it, so the rule is stated and enforced once.

For the returned value I use `std::optional<std::string>` under the alias `Failure`. A plain string with empty meaning success would nearly work, but `not_one_line` is a caller-supplied text, and an empty one must still count as a failure with status 1. With an optional, the presence of a value decides the status and the text decides only what is printed. It needs the `<optional>` header, and the file already relies on C++20 through `std::span`.

The reason for a write error comes from `errno`, so the moment at which the message is built matters. `WriteFailed` keeps building its text right where the write failed, before the bar's destructor gets a chance to write to stderr and possibly change `errno`. Returning a bare "write failed" marker and formatting it in `RunWithBar` would be a subtle regression. The same holds for the read errors in the text path, whose messages are also put together at the failing read.

On the batch side, `Write` keeps its name and its `int` result, so its caller needs no change. Its body moves into `WriteChunks`, which takes the bar by reference. `LineFailed` still flushes the output first and lets a flush error take precedence over the line's own error, but it returns the text instead of printing it. The read error that the reader thread leaves in `read_error_` also becomes a returned failure.

On the text side, the body of `RunText` becomes `StreamText` in an unnamed namespace, and `RunText` itself shrinks to the call through `RunWithBar`. Its signature is unchanged, so callers compile and behave as before. The order of output and failure inside the loop does not move: in `kOneLine` mode, a second line that is only found after the first line ended exactly at a read boundary is still reported after the first line's output has been written.

Exceptions need a thought as well. If the work throws, for example because memory runs out, the bar is destroyed as the stack unwinds through `RunWithBar`, before any handler further out runs. A handler that reports there therefore already finds a clean line, so I add no catch of my own. Threads that have to be joined are not affected by this either, because reporting still happens inside `Write`, before it returns.

The success path keeps its meaning. Both inner functions return `std::nullopt` after the final flush and `ferror` check, and `RunWithBar` turns that into 0 once the bar has been cleared. I also put a short comment on `Report` saying that it must not be called while a bar is drawn, because the existing code shows how natural it is to write `return Report(...)` in the wrong scope.

A test should capture stderr with `progress` set and an input of more than a megabyte that fails late. For `RunBatch` that can be a bad Base64 line near the end, and for `RunText` a second line in `kOneLine` mode. It should check that the bar's clearing sequence comes before "enkripsi: " with nothing in between, and that the message closes the captured text. A second case with a small input should pin down that stderr holds only the message, and both cases should expect a return value of 1.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,8 @@
 
 namespace {
 
+// Prints message on stderr and returns the exit status of a failure. Not to be called while a
+// ProgressBar is drawn: see RunWithBar.
 int Report(const std::string& message) {
   std::fprintf(stderr, "enkripsi: %s\n", message.c_str());
   return 1;
@@ -56,7 +59,24 @@
   return data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
 }
 
-int WriteFailed() { return Report("error writing the output: " + Reason(errno)); }
+// What went wrong, in the words for Report; nullopt when nothing did.
+using Failure = std::optional<std::string>;
+
+// Runs work with a progress bar and returns the exit status. A failure of work is reported only
+// once the bar is gone: a message printed while the bar is drawn would run on from it, on the
+// same line, and the bar would stay on the screen.
+template <class Work>
+int RunWithBar(bool progress, std::uint64_t total_bytes, Work work) {
+  Failure failure;
+  {
+    ProgressBar bar(progress, total_bytes);
+    failure = work(bar);
+  }
+  return failure ? Report(*failure) : 0;
+}
+
+// The failure of the write just made; called before anything else can change errno.
+Failure WriteFailed() { return "error writing the output: " + Reason(errno); }
 
 // The lines through the worker; when it throws, again one at a time to find the line.
 std::size_t RunLines(LineWorker& worker, std::span<const std::string_view> lines, std::string& out,
@@ -343,7 +363,13 @@
 
   // The writer, on the calling thread: every chunk's pieces in input order.
   int Write() {
-    ProgressBar bar(options_.progress, options_.total_bytes);
+    return RunWithBar(options_.progress, options_.total_bytes,
+                      [this](ProgressBar& bar) { return WriteChunks(bar); });
+  }
+
+  // Write's work, until the input has ended or something fails; bar follows the input consumed.
+  // A failure is returned, not reported, since the bar is still drawn.
+  Failure WriteChunks(ProgressBar& bar) {
     std::uint64_t line = 1;  // number of the next line, for messages
     std::uint64_t consumed = 0;
     std::string part_out, error;
@@ -382,14 +408,15 @@
       }
       free_cv_.notify_one();
     }
-    if (!read_error_.empty()) return Report("error reading the input: " + read_error_);
+    if (!read_error_.empty()) return "error reading the input: " + read_error_;
     if (std::fflush(out_) != 0 || std::ferror(out_)) return WriteFailed();
-    return 0;
-  }
-
-  int LineFailed(std::uint64_t line, const std::string& error) {
+    return std::nullopt;
+  }
+
+  // The failure of a line, or of writing out the lines before it.
+  Failure LineFailed(std::uint64_t line, const std::string& error) {
     if (std::fflush(out_) != 0) return WriteFailed();
-    return Report("line " + std::to_string(line) + ": " + error);
+    return "line " + std::to_string(line) + ": " + error;
   }
 
   std::FILE* in_;
@@ -428,9 +455,13 @@
   return Pipeline(in, out, options, std::move(workers), std::move(streamer)).Run();
 }
 
-int RunText(std::FILE* in, std::FILE* out, LineWorker& worker, const TextOptions& options) {
+namespace {
+
+// RunText's work; bar follows the input read. A failure is returned, not reported, since the bar
+// is still drawn.
+Failure StreamText(std::FILE* in, std::FILE* out, LineWorker& worker, const TextOptions& options,
+                   ProgressBar& bar) {
   const std::string name = options.name.empty() ? "the input" : options.name;
-  ProgressBar bar(options.progress, options.total_bytes);
   std::vector<char> buffer(std::max<std::size_t>(options.read_bytes, 2));
   std::string held, result, error;  // held: input not yet passed on
   std::uint64_t done = 0;
@@ -438,7 +469,7 @@
   for (bool end = false, last = false; !last;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
     end = n < buffer.size();
-    if (end && std::ferror(in)) return Report("error reading " + name + ": " + Reason(errno));
+    if (end && std::ferror(in)) return "error reading " + name + ": " + Reason(errno);
     bar.Show(done += n);
     any = any || n > 0;
     held.append(buffer.data(), n);
@@ -456,11 +487,11 @@
         break;
       case TextInput::kOneLine:
         if (const std::size_t lf = part.find('\n'); lf != std::string_view::npos) {
-          if (lf + 1 < part.size()) return Report(options.not_one_line);  // a second line
+          if (lf + 1 < part.size()) return options.not_one_line;  // a second line
           part = WithoutCR(part.substr(0, lf));
           last = true;
         } else if (end && !any) {
-          return Report(options.not_one_line);  // no line at all
+          return options.not_one_line;  // no line at all
         } else if (!last && !part.empty() && part.back() == '\r') {
           keep = 1;  // the CR of a CRLF, unless the input ends after it
         }
@@ -468,18 +499,26 @@
     }
     part.remove_suffix(keep);
     result.clear();
-    if (!RunPart(worker, part, last, result, error)) return Report(name + ": " + error);
+    if (!RunPart(worker, part, last, result, error)) return name + ": " + error;
     if (last && options.line_end) result += '\n';
     if (!WriteAll(out, result)) return WriteFailed();
     held.erase(0, held.size() - keep);
     if (last && options.input == TextInput::kOneLine && !end) {
       // Only the end of the input may follow the line.
-      if (std::fread(buffer.data(), 1, 1, in) != 0) return Report(options.not_one_line);
-      if (std::ferror(in)) return Report("error reading " + name + ": " + Reason(errno));
+      if (std::fread(buffer.data(), 1, 1, in) != 0) return options.not_one_line;
+      if (std::ferror(in)) return "error reading " + name + ": " + Reason(errno);
     }
   }
   if (std::fflush(out) != 0 || std::ferror(out)) return WriteFailed();
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunText(std::FILE* in, std::FILE* out, LineWorker& worker, const TextOptions& options) {
+  return RunWithBar(options.progress, options.total_bytes, [&](ProgressBar& bar) {
+    return StreamText(in, out, worker, options, bar);
+  });
 }
 
 // ---- The tool's workers ----
